When a server-list file cannot be used, skerra silently carries on as if none had been named, and a server line with a missing host or an unusable port ends up as an empty host or port -1 with no reason given. Someone with a mistyped path or port has nothing to go on. Please report on standard error why a list is not used, including one that holds no server line, and what is wrong with a line that has no host, no port or a port that is not a decimal integer. Returned values must stay as they are.

ReadServerList has several ways to give up, and they all look the same from outside. A path that is not a regular file, a stream that does not open, a stream with its bad bit set and any exception each return the empty vector. The comment in the catch block explains that this is intended, because an unreadable list counts as no list and the built-in servers are used. The fallback is sensible, but its silence is not. A user who names a file and mistypes the path has the reports go to servers that they did not choose, and this function tells them nothing.

The second silent spot is the port. ParsePort folds an empty item, a hexadecimal number, trailing text and overflow into the single value -1. SplitServerLine leaves Port at its default of -1 when there is no second item. It also leaves Host empty when there is no first item. The caller therefore learns at most that the line is bad, and the cause is lost at the only point where it is known.

The line "alpha,0x50" shows this. The second item is "0x50", from_chars reads the 0 and stops at the x, so end differs from last and the result is -1. I want the same -1, accompanied by the message Server line 'alpha,0x50': the port has text after its number. For "alpha,99999999999" the digits fill the item but the value does not fit an int, so the result is again -1, and the message should say that the port is too large or too small. These two mistakes need different corrections, so one shared text would not help much.

The returned values must not move. SkerraRun.cpp uses both functions, and the tests compare their results directly. That rules out throwing, and it rules out a new field in TServerAddress, since the struct belongs to the header. Writing to standard error from inside this file leaves the signatures alone and keeps ordinary output clean. A small helper in the unnamed namespace gives both kinds of message one shape: what is concerned, its text in single quotes, then the problem.

ParsePort is local to this file, so its signature is free to change. I give it a reference parameter that receives the problem text. Testing the result for -1 in SplitServerLine would be wrong, because the item "-1" is a valid decimal integer for from_chars and also yields -1. With the separate parameter, that item still returns -1 and is not called malformed. ParsePort has no range check today, and I add none, so 70000 is still returned as 70000.

The order of the checks matters for the wording. An empty item or one without leading digits gives invalid_argument, so that case comes first. Trailing text comes next, and overflow last, so a long number followed by letters is described by its trailing text. The item "+-5" is already refused before from_chars runs, and it gets its own message about two signs. In every refused case the function still returns -1, and in the others it returns the parsed value.

SplitServerLine reports the host and the port independently. A line of blanks has neither, so it produces two messages, and both are true. Further items after the port stay unmentioned, because the header documents that they are ignored. The line itself comes from a file that may hold anything, so I do not copy it raw to a terminal. Bytes outside printable ASCII appear as \x followed by two hexadecimal digits, and text beyond 80 bytes is replaced by three dots. A tab or a stray NUL in a host name then becomes visible, which is useful in itself.

For the file, I want to tell a missing path from a folder and from a failed status query. I call std::filesystem::status once and pass its result to is_regular_file, which is the same test as the present one but keeps the file type. I check for not_found before looking at the error code, because implementations may set that code for a missing file as well. If the type is something else and there is an error, its own message is the best text. Exceptions derived from std::exception contribute what(), and the catch-all remains for anything else.

One more case deserves a message: a file that reads correctly but gives no lines, such as an empty one or one with only line ends. The caller receives the same empty vector as for a missing file, so the reason should be printed here too. ParseServerList stays free of output, since it has only the content and could not name the file.

Tests should keep the existing result checks and could capture standard error for "missing.txt", "folder", an empty list, "alpha,0x50" and "alpha". A good line such as "alpha,14580" should print nothing. The fuzz target calls SplitServerLine too, so it will write messages for bad inputs, and the 80-byte cut keeps each of them short. It still has to be checked whether any script treats output on standard error as a failure.

@@ -3,8 +3,10 @@
 #include "BrevioServices.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -14,21 +16,46 @@
     return u >= 1 && u <= ' ';
 }
 
+// A server line as a message shows it: printable ASCII only, cut after 80 bytes.
+std::string Printable(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : line.substr(0, 80)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= ' ' && u <= '~')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+    }
+    return line.size() > 80 ? shown + "..." : shown;
+}
+
+// Messages go to standard error; they never change what a function returns.
+void Warn(const char* what, const std::string& subject, const char* problem) {
+    std::cerr << what << " '" << subject << "': " << problem << '\n';
+}
+
 // A decimal integer that fills the whole item; anything else (hex, trailing text,
-// overflow) is not a port.
-int ParsePort(const std::string& item) {
+// overflow) is not a port, and problem (null on entry) then says why.
+int ParsePort(const std::string& item, const char*& problem) {
     const char* first = item.data();
     const char* last = first + item.size();
     if (first != last && *first == '+') {
         ++first;
-        if (first != last && *first == '-')
+        if (first != last && *first == '-') {
+            problem = "the port has two signs";
             return -1;
+        }
     }
     int value = 0;
     auto [end, error] = std::from_chars(first, last, value, 10);
-    if (first == last || error != std::errc() || end != last)
-        return -1;
-    return value;
+    if (first == last || error == std::errc::invalid_argument)
+        problem = "the port is not a decimal integer";
+    else if (end != last)
+        problem = "the port has text after its number";
+    else if (error != std::errc())
+        problem = "the port is too large or too small";
+    return problem ? -1 : value;
 }
 
 } // namespace
@@ -79,10 +106,17 @@
 TServerAddress SplitServerLine(const std::string& line) {
     auto items = SplitCommaText(line);
     TServerAddress address;
+    const char* problem = nullptr;
     if (!items.empty())
         address.Host = items[0];
     if (items.size() > 1)
-        address.Port = ParsePort(items[1]);
+        address.Port = ParsePort(items[1], problem);
+    else
+        problem = "it has no port";
+    if (address.Host.empty())
+        Warn("Server line", Printable(line), "it has no host");
+    if (problem)
+        Warn("Server line", Printable(line), problem);
     return address;
 }
 
@@ -93,19 +127,38 @@
         // Only a plain file: a folder cannot be read, and a pipe or device could hold
         // the run for ever.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            if (status.type() == std::filesystem::file_type::not_found)
+                Warn("Server list", path, "there is no such file");
+            else if (error)
+                Warn("Server list", path, error.message().c_str());
+            else
+                Warn("Server list", path, "it is not a plain file");
             return lines;
+        }
         std::ifstream file(path, std::ios::binary);
-        if (!file)
+        if (!file) {
+            Warn("Server list", path, "it cannot be opened");
             return lines;
+        }
         content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad())
+        if (file.bad()) {
+            Warn("Server list", path, "it cannot be read");
             return lines;
+        }
+    } catch (const std::exception& e) {
+        // An unreadable list counts as no list: the built-in servers are used.
+        Warn("Server list", path, e.what());
+        return lines;
     } catch (...) {
-        // An unreadable list counts as no list: the built-in servers are used.
+        Warn("Server list", path, "it cannot be read");
         return lines;
     }
-    return ParseServerList(std::move(content));
+    lines = ParseServerList(std::move(content));
+    if (lines.empty())
+        Warn("Server list", path, "it holds no server line");
+    return lines;
 }
 
 std::vector<std::string> ParseServerList(std::string content) {
